The wall test for an application host of the other byte order cannot cope with a render server that fails while it is being fed. If the server dies in the middle of the stream, the write can end the whole test program. If the server stops reading, the write blocks for good. When an assertion fails earlier, the recording transport's thread or the servers already started are left behind.

Such a failure should be an ordinary, bounded test failure that reports what the servers said, and the test should leave no thread, server or recording setting behind. A healthy wall must be checked exactly as today.

The other-byte-order test has two halves. First it records the scene through the scripted client plug-in with a transport thread of its own. Then it starts four render servers and pushes the recorded bytes into a named pipe for each of them. Both halves hold resources in local variables, and both assume that every step succeeds.

The most serious weakness is the feeding. The test opens the pipe with O_NONBLOCK, clears that flag with fcntl, and hands the whole stream to one blocking write. If the server has gone, the kernel raises SIGPIPE in the writer. Unless something else in the process ignores that signal, its default action ends the test program, so the EXPECT_EQ on the write result is not evaluated and the tests that should follow do not run.

The second weakness is a server that stays alive but stops reading. A blocking write then waits with no limit. The other waits in these lines go through wlntest::eventually or waitChild with a limit, so this write is the one step that can hang the run.

Take a stream of 3,000,000 bytes, a pipe that holds 65,536 bytes, and a server that dies after reading 1,000,000. Under the present lines the write is asleep with the pipe full when the reader disappears, and the program receives SIGPIPE. Under the new lines the next write returns -1 with EPIPE, and the failure reads "writing failed: Broken pipe", followed by the number of bytes that went in out of 3000000. If the same server merely stops reading, the present lines wait for ever, while the new ones give up after 60000 ms without room in the pipe.

I therefore keep the pipe non-blocking and write in a loop, polling for POLLOUT when the pipe is full. The limit applies to each wait without progress and not to the whole stream. The server may run under an emulator, because the argument vector can start with WLN_TEST_EMULATOR, and a slow server that still reads must not fail for being slow. A total limit would be a timing claim, which this test does not need.

SIGPIPE has to be ignored for the EPIPE result to arrive, but only while the bytes are written. An ignored signal stays ignored across exec, so a setting for the whole test would reach the servers started later in the loop and change the conditions under which they run. Saving the former disposition and restoring it after each feed avoids that. Starting all servers first would also work, but it would change the order of the test for no gain.

An alternative is to write from a helper thread and join it with a limit. That does not help against a blocked write, since the thread would still have to be released somehow, and it does nothing about the signal. The poll loop is smaller and handles both cases.

The pipe is now also opened with O_CLOEXEC. Without that flag, a server started later probably inherits the write ends of the earlier pipes, unless startChild closes them. An earlier server would then see the end of its stream only when the later ones have gone. Since the end of the pipe is what ends the stream here, each pipe should have exactly one writer.

When a server cannot be fed, going on makes little sense: the barrier waits allow 60 s for each server, and the comparison would only show a tile that has no reason to match. So the test records the failure, ends the streams of the servers started so far, collects them with the usual exit and sanitizer checks, and returns. The stderr text of a server that ended badly then stands next to the failure. The price is that the remaining servers are not started and no tile pictures are written in that case, but the test has already failed by then.

The early returns need an owner for each resource. ASSERT_EQ on mkfifo and ASSERT_GT on the number of swaps leave the function while servers may be running, and at present nothing collects those servers. An object that holds the children and the pipes closes the pipes, kills what is left and reaps it in its destructor. It must not signal a pid of -1, because kill with -1 addresses every process the user may signal, so a child that did not start is skipped. After a normal finish its list is empty and the destructor has nothing to do.

The recording has the same problem. A failed host.start() returns before terminate, join and release, so the transport thread keeps running on a client that nobody owns. The two WLN_SCRIPT_CLIENT settings also remain in the process environment even after a good run. An object for the recording client gives all of this one way out. The WallHost is declared after it in the same block, so the host is destroyed first, as it is now, and the recorded file is read only after the transport has been released.

One detail matters when the transport does not start. terminate() queues a request and waits until it is served, which could hang if the thread never reaches its request loop. stop() is documented as callable from any thread and makes a later dequeue return at once, so I use it for that case and keep terminate() for a transport that started. The thread is joined in both cases. The plug-in stays loaded, as today, because unloading it would be a separate risk with no benefit here.

On a healthy wall the checks remain what they are. All the bytes have to go in, each server must exit with status 0, and its stderr must contain neither "Sanitizer" nor "runtime error:". The pipes are still closed only after the tiles have been grabbed and compared, so a server cannot tear down its window before its picture is taken.

The existing test pins the good path, including partial writes, because a recorded scene is probably larger than a pipe's capacity. I do not add a case that kills a server in the middle of its stream. How much of the stream it has read at that moment depends on scheduling, so such a case would need a reader made for the purpose to be reliable. The two things to check in review are that the signal disposition is restored on every path out of the write loop, and that the loop polls only when a write made no progress.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,133 @@
                                            WallCase{"ThreeByOneUneven", 3, 1, 1000, 300}),
                          [](const testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
 
+// The scripted client plug-in's transport, which writes the stream it is given
+// to one file and takes its answers from another. However a test leaves it, its
+// thread is joined, the transport released and the plug-in's settings removed.
+class RecordingClient {
+public:
+    RecordingClient(const std::string& stream, const std::string& answers, const std::vector<const char*>& names) {
+        setenv("WLN_SCRIPT_CLIENT_STREAM", stream.c_str(), 1);
+        setenv("WLN_SCRIPT_CLIENT_ANSWERS", answers.c_str(), 1);
+        void* lib = dlopen(WLN_TEST_CLI_SCRIPT, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            _error = dlerror();
+            return;
+        }
+        auto create = reinterpret_cast<dl_create_client_transport_t>(dlsym(lib, "dl_create_client_transport"));
+        _release = reinterpret_cast<dl_release_client_transport_t>(dlsym(lib, "dl_release_client_transport"));
+        for (const char* name : names)
+            _hosts.append(name);
+        _client = create(_hosts, 4711);
+        _thread.start(_client, [](ClientTransport* t) { return t->threadBody(); });
+        _started = _client->waitForStart();
+        if (!_started) _error = "the scripted client transport did not start";
+    }
+    ~RecordingClient() {
+        if (_client) {
+            // A transport that did not start may never serve a terminate request.
+            if (_started)
+                _client->terminate();
+            else
+                _client->stop();
+            _thread.join();
+            _release(_client);
+        }
+        unsetenv("WLN_SCRIPT_CLIENT_STREAM");
+        unsetenv("WLN_SCRIPT_CLIENT_ANSWERS");
+    }
+    bool started() const { return _started; }
+    const std::string& error() const { return _error; }
+    ClientTransport* client() { return _client; }
+
+private:
+    kelList<const char*> _hosts;
+    dl_release_client_transport_t _release = nullptr;
+    ClientTransport* _client = nullptr;
+    kelThread<ClientTransport> _thread;
+    bool _started = false;
+    std::string _error;
+};
+
+// Writes all bytes into a non-blocking pipe whose reader may die or stall; says
+// what went wrong, empty when everything went in. `stall` bounds each wait
+// without progress, not the whole stream.
+std::string feedPipe(int fd, const std::string& bytes, std::chrono::milliseconds stall) {
+    // A reader that is gone shows as EPIPE, not as a signal that ends the test
+    // program; children started later must not inherit the ignored signal.
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    std::string why;
+    size_t sent = 0;
+    while (sent < bytes.size() && why.empty()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            why = std::string("writing failed: ") + std::strerror(errno);
+        } else {
+            pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(stall.count())) == 0)
+                why = "no room in the pipe for " + std::to_string(stall.count()) + " ms";
+        }
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    if (!why.empty()) why += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    return why;
+}
+
+// Render servers that read their streams from named pipes. Those that finish()
+// has not collected are killed and reaped at the end.
+class FedServers {
+public:
+    FedServers() = default;
+    ~FedServers() {
+        closePipes();
+        for (auto& child : _children) {
+            if (child.pid <= 0) continue;
+            ::kill(child.pid, SIGKILL);
+            wlntest::waitChild(child, 30s);
+        }
+    }
+    FedServers(const FedServers&) = delete;
+    FedServers& operator=(const FedServers&) = delete;
+
+    // Starts a server and hands it the stream; says what went wrong, if anything.
+    // The pipe stays open, so the stream does not end yet.
+    std::string start(const std::vector<std::string>& argv, const wlntest::ChildOptions& o, const std::string& fifo,
+                      const std::string& bytes) {
+        _children.push_back(wlntest::startChild(argv, o));
+        int fd = -1;
+        const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+        if (!wlntest::eventually([&] { return (fd = open(fifo.c_str(), flags)) >= 0; }, 20s))
+            return "the server did not open its stream";
+        _pipes.push_back(fd);
+        return feedPipe(fd, bytes, 60s);
+    }
+    // Ends the streams; every server must then end well.
+    void finish() {
+        closePipes();
+        for (auto& child : _children) {
+            wlntest::ChildResult r = wlntest::waitChild(child, 30s);
+            EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+        }
+        _children.clear();
+    }
+
+private:
+    void closePipes() {
+        for (int fd : _pipes)
+            close(fd);
+        _pipes.clear();
+    }
+
+    std::vector<wlntest::RunningChild> _children;
+    std::vector<int> _pipes;
+};
+
 // The scene written by an application host of the other byte order: the
 // stream recorded through the scripted client plug-in with every value
 // reversed, marked big- or little-endian accordingly, and played on a 2 x 2
@@ -170,31 +299,16 @@
     // Recording: the scripted client answers the display question and the visual exchange.
     const std::string recorded = dir + "/recorded.bin";
     std::ofstream(dir + "/answers") << "010000000100000000000000\n00\n";
-    setenv("WLN_SCRIPT_CLIENT_STREAM", recorded.c_str(), 1);
-    setenv("WLN_SCRIPT_CLIENT_ANSWERS", (dir + "/answers").c_str(), 1);
-    void* lib = dlopen(WLN_TEST_CLI_SCRIPT, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<dl_create_client_transport_t>(dlsym(lib, "dl_create_client_transport"));
-    auto release = reinterpret_cast<dl_release_client_transport_t>(dlsym(lib, "dl_release_client_transport"));
-    kelList<const char*> hosts;
-    const char* names[4] = {"a", "b", "c", "d"};
-    for (const char* h : names)
-        hosts.append(h);
-    ClientTransport* client = create(hosts, 4711);
-    kelThread<ClientTransport> thread;
-    thread.start(client, [](ClientTransport* t) { return t->threadBody(); });
-    ASSERT_TRUE(client->waitForStart());
     {
-        WallHost host(client, wall.format(), 1280, 960, true);
+        RecordingClient recording(recorded, dir + "/answers", {"a", "b", "c", "d"});
+        ASSERT_TRUE(recording.started()) << recording.error();
+        WallHost host(recording.client(), wall.format(), 1280, 960, true);
         ASSERT_TRUE(host.start()) << host.error();
         const SceneReport report = playScene(host.gl(), host, scene);
         host.close();
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(host.error(), "");
     }
-    client->terminate();
-    thread.join();
-    release(client);
     wlntest::RecordedStream stream;
     ASSERT_TRUE(wlntest::readRecordedStream(recorded, &stream));
     stream.bigEndian = __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
@@ -203,8 +317,7 @@
     std::ifstream in(recorded, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
 
-    std::vector<wlntest::RunningChild> servers;
-    std::vector<int> pipes;
+    FedServers servers;
     for (int k = 0; k < 4; ++k) {
         const std::string fifo = dir + "/stream." + std::to_string(k);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -220,14 +333,13 @@
         std::vector<std::string> argv;
         if (std::string(WLN_TEST_EMULATOR) != "") argv.push_back(WLN_TEST_EMULATOR);
         argv.push_back(WLN_TEST_SERVER);
-        servers.push_back(wlntest::startChild(argv, o));
-        int fd = -1;
-        EXPECT_TRUE(wlntest::eventually([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 20s));
-        if (fd >= 0) {
-            fcntl(fd, F_SETFL, 0);
-            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        }
-        pipes.push_back(fd);
+        const std::string trouble = servers.start(argv, o, fifo, bytes);
+        if (!trouble.empty()) {
+            // The wall cannot show the scene any more: what the servers said tells why.
+            ADD_FAILURE() << "server " << k << " was not fed: " << trouble;
+            servers.finish();
+            return;
+        }
     }
     // Every server meets the barrier of each synchronised swap after its own
     // swap; once all have met the last one, every tile shows that frame.
@@ -245,14 +357,7 @@
     }
     const std::vector<wlntest::Image> tiles = wall.grabTiles();
     compareTiles("OtherByteOrder", wall, tiles, direct, scene);
-    for (int fd : pipes)
-        if (fd >= 0) close(fd);
-    for (auto& child : servers) {
-        wlntest::ChildResult r = wlntest::waitChild(child, 30s);
-        EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
-    }
+    servers.finish();
 }
 
 // The demo host, counting the frames it has swapped.
